The frame monitor's command tests mostly use the Send button, ASCII data and an unchanged set of boxes. They should also pin down:
- Cyrillic text, both in what goes out and in the trace, and its size against the frame limit
- an error code answered to a quick send or a repeat
- a repeat after the boxes have changed
- a command that is executed but whose reply is lost, and the next command after a fault
- which status byte the status box shows where
- a command list with several entries

Without these, a regression in any of them would pass unnoticed.

The monitor has three ways to send a command: the Send button, Enter in the data box and the Repeat button. The present tests treat them unevenly. The error code test presses only Send, the frame size test fills the data box only with the letter x, and the list test double-clicks only item 0. I want the same care for the other forms and for the text that people really type here, which is Russian.

The first obstacle is RequestFromLen. It passes its data straight to BuildRequestFrame and answers raw bytes, while the trace is compared as UTF-8. For ASCII the two are the same, so nothing goes wrong today. For Cyrillic data the expected frame would be wrong, because the wire carries cp1251.

Take the data text "482916;Чек №1;". In cp1251 it is 14 bytes, so LEN is 0x20 + 14 + 4, which is 0x32. The present helper would count the UTF-8 bytes, which are 19, and build LEN 0x37 with a different checksum. With the conversion on the way in and out, the helper builds the frame with 0x32 and answers it in UTF-8, ready to compare with a trace line. For the ASCII text "48291;x" it gives the same result as before.

I could instead add a second helper for Cyrillic and leave RequestFromLen alone. Two helpers that differ only in encoding invite the wrong choice in the next test, so I prefer one that takes and answers UTF-8, as the fixture's other text helpers do. It needs the code page functions, so the test includes their header directly instead of relying on the fixture to bring it in.

The expression that clicks a button or else presses Enter already stands in three loops. The new cases need it again, so it becomes SendBy, where null still means Enter in the data box. The double-click sequence also moves into a helper. It keeps the plain click before the double-click, because the view has to see the entry pressed first, and it scrolls to the entry so that the position is inside the viewport.

The frame size cases gain a letter. The password and its semicolon take 7 bytes, so 212 more fill the 219 bytes of a frame. At present only u'x' is tried, which is one byte in either encoding. With u'Ж', 212 letters are still 212 bytes in cp1251 but 424 in UTF-8. A size check on the wrong encoding would therefore refuse a text that fits, and the new rows catch that. The refusal at 213 letters stays in the table for both letters and for both Send and Enter.

The fault table has Drop and BadChecksum. Mute differs on the registrator's side: it executes the command and only the reply is missing. From the host both are silence, so the expected message is the same timeout text and the error and status boxes must keep "e" and "s". I also check that each press sends exactly one 0x21 request. The fixture sets the repeat count to 0, so a second frame would be a fault of the monitor or the link.

After each kind of fault the test now presses Send once more without a queued fault. The command must go out, add two trace lines and put "0000" in the error box. That shows that a failed exchange leaves nothing behind which spoils the next one. It also drains the trace and the list of received requests, so the following row starts clean.

For error codes I keep the Send checks and add Enter and Repeat under the same standing failure. kPassword is group 0x06 and detail 0x00, and the wire text puts the detail first, so it reads "0006". The Send trace ends in "!0006;", while the other two forms trace the whole frame, in which 0x04 follows directly because the refused command has no reply data. I search for that sequence instead of a fixed offset. Once the faults are cleared, a new Send must show "0000".

Repeat deserves its own test because its meaning is easy to break. If it were rebuilt from the boxes, a test that leaves the boxes alone might not notice. So I send "first;" with code 21, then type code 30 and "second;", and press Repeat. The simulator must receive 0x21 with "482916;first;" again, the last two journal entries must have equal SEQ values, and the boxes must still hold what was typed. I never actually send 0x30, since its effect on the registrator has nothing to do with this test.

The Cyrillic test is split in two. The request part checks the data received and the trace line of all three forms, and expects nothing about the error code, because an extra field may well be refused. The reply part empties the data box and replaces the reply data with "Готово;Ёлка;" in cp1251. It looks for that text after the error field, without insisting on how the replacement ends.

The status box needs more than a check of its form, since a form of six hexadecimal pairs also accepts bytes in the wrong order. I force one bit in each of the six bytes on and then off, and read that bit from the same position in the box. The new helper splits the text into numbers. I use Send for every step, because the simulator answers a repeated frame with its previous reply and would probably show the old status.

The list test adds three entries with different codes and data and opens them in the order third, first, second. I find each by its text, so the test does not depend on where a new entry is placed. Each must bring back its own code, command and data, the count must stay at 3, and nothing may go to the registrator. I write the code as "AF" in upper case, because I do not want to fix how a lower-case code is stored.

One point rests on inference: I assume that the monitor converts trace text from cp1251 for whole frames as it does for the short form, which the script host's contract suggests. Everything else follows from the declared behaviour of the fault plan, the journal and the window.

@@ -3,6 +3,7 @@
 // initialisation file.
 #include <QRegularExpression>
 
+#include "driver/codepage.h"
 #include "ini/private_profile.h"
 #include "monitor_fixture.h"
 #include "sim/model/error_code.h"
@@ -17,9 +18,31 @@
  protected:
   void Type(QLineEdit* box, const QString& text) { box->setText(text); }
   void PressEnter(QLineEdit* box) { QTest::keyClick(box, Qt::Key_Return); }
-  /// Answers the request frame from LEN on that the data text makes with a SEQ byte.
+  /// Presses one of the send buttons, or Enter in the data box for null.
+  void SendBy(QAbstractButton* button) { button ? Click(button) : PressEnter(monitor.DataBox()); }
+  /// Double-clicks a command list entry as the window system delivers it: press and release, then
+  /// the second press.
+  void DoubleClickEntry(QListWidgetItem* item) {
+    QListWidget* list = monitor.CommandList();
+    list->scrollToItem(item);
+    const QPoint at = list->visualItemRect(item).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+  }
+  /// Answers the bytes the status box shows, in the order they stand there.
+  QList<int> ShownStatus() {
+    QList<int> bytes;
+    for (const QString& part : monitor.StatusBox()->text().split(u' ', Qt::SkipEmptyParts)) {
+      bytes << part.toInt(nullptr, 16);
+    }
+    return bytes;
+  }
+  /// Answers the request frame from LEN on that the data text makes with a SEQ byte. The data text
+  /// and the answer are UTF-8; the frame itself is built from cp1251 bytes, as on the wire.
   static std::string RequestFromLen(char seq, int command, const std::string& data) {
-    return BuildRequestFrame(static_cast<std::uint8_t>(seq), static_cast<std::uint8_t>(command), data).substr(1);
+    const std::string frame = BuildRequestFrame(static_cast<std::uint8_t>(seq), static_cast<std::uint8_t>(command),
+                                                Utf8ToCp1251(data));
+    return Cp1251ToUtf8(frame.substr(1));
   }
 };
 
@@ -112,7 +135,7 @@
   for (const Case& c : cases) {
     monitor.ErrorBox()->clear();
     monitor.StatusBox()->clear();
-    c.button ? Click(c.button) : PressEnter(monitor.DataBox());
+    SendBy(c.button);
     EXPECT_EQ(TakeCommands(), std::vector<int>{0x21});
     EXPECT_EQ(monitor.ErrorBox()->text(), "0000");
     EXPECT_EQ(monitor.StatusBox()->text().isEmpty(), !c.statusFilled);
@@ -130,6 +153,7 @@
     sim::LineFault fault;
     const char* message;
   } faults[] = {{sim::LineFault::Drop, "Ошибка выполнения команды. Таймаут"},
+                {sim::LineFault::Mute, "Ошибка выполнения команды. Таймаут"},  // executed, the reply lost
                 {sim::LineFault::BadChecksum, "Неверная контрольная сумма"}};
   for (const Case& f : faults) {
     for (QAbstractButton* button :
@@ -137,12 +161,19 @@
       monitor.ErrorBox()->setText("e");
       monitor.StatusBox()->setText("s");
       server.faults().Queue(f.fault);
-      button ? Click(button) : PressEnter(monitor.DataBox());
+      SendBy(button);
+      EXPECT_EQ(TakeCommands(), std::vector<int>{0x21});
       EXPECT_EQ(TakeMessages(), Messages{f.message});
       EXPECT_TRUE(TakeTrace().empty());
       EXPECT_EQ(monitor.ErrorBox()->text(), "e");
       EXPECT_EQ(monitor.StatusBox()->text(), "s");
     }
+    // The fault leaves nothing behind: the next command goes through.
+    Click(monitor.SendButton());
+    EXPECT_EQ(TakeCommands(), std::vector<int>{0x21});
+    EXPECT_EQ(TakeTrace().size(), 2u);
+    EXPECT_EQ(monitor.ErrorBox()->text(), "0000");
+    EXPECT_TRUE(TakeMessages().empty());
   }
 }
 
@@ -151,15 +182,18 @@
   Type(monitor.CodeBox(), "21");
   struct Case {
     QAbstractButton* button;  // null: Enter in the data box
+    char16_t letter;          // a Cyrillic letter takes one byte of the frame, as a Latin one does
     int length;
     bool sent;
-  } cases[] = {{monitor.SendButton(), 212, true}, {monitor.SendButton(), 213, false}, {nullptr, 212, true},
-               {nullptr, 213, false}};
+  } cases[] = {{monitor.SendButton(), u'x', 212, true}, {monitor.SendButton(), u'x', 213, false},
+               {nullptr, u'x', 212, true},              {nullptr, u'x', 213, false},
+               {monitor.SendButton(), u'Ж', 212, true}, {monitor.SendButton(), u'Ж', 213, false},
+               {nullptr, u'Ж', 212, true},              {nullptr, u'Ж', 213, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     monitor.ErrorBox()->setText("e");
-    Type(monitor.DataBox(), QString(c.length, u'x'));
-    c.button ? Click(c.button) : PressEnter(monitor.DataBox());
+    Type(monitor.DataBox(), QString(c.length, c.letter));
+    SendBy(c.button);
     EXPECT_EQ(TakeCommands(), c.sent ? std::vector<int>{0x21} : std::vector<int>{});
     EXPECT_EQ(TakeMessages(),
               c.sent ? Messages{} : Messages{"Команда не отправлена: данные не помещаются в кадр."});
@@ -177,6 +211,100 @@
   EXPECT_EQ(trace[1].substr(6), "!" + sim::err::kPassword.WireText() + ";");
   EXPECT_EQ(monitor.ErrorBox()->text().toStdString(), sim::err::kPassword.WireText());
   EXPECT_TRUE(TakeMessages().empty());
+
+  // Quick send and Repeat trace the whole frame: the status part follows the error field at once.
+  for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{nullptr, monitor.RepeatButton()}) {
+    SCOPED_TRACE(button ? "Repeat" : "Enter");
+    monitor.ErrorBox()->clear();
+    SendBy(button);
+    const Lines whole = TakeTrace();
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_NE(whole[1].find("!" + sim::err::kPassword.WireText() + ";" + '\x04'), std::string::npos) << whole[1];
+    EXPECT_EQ(monitor.ErrorBox()->text().toStdString(), sim::err::kPassword.WireText());
+    EXPECT_TRUE(TakeMessages().empty());
+  }
+
+  server.faults().Clear();
+  Click(monitor.SendButton());
+  EXPECT_EQ(monitor.ErrorBox()->text(), "0000");
+}
+
+TEST_F(FrameMonitorTest, RepeatSendsTheLastCommandAgainWhateverTheBoxesHoldByThen) {
+  const std::vector<test::Sent> first{{0x21, "482916;first;"}};
+  for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{monitor.SendButton(), nullptr}) {
+    SCOPED_TRACE(button ? "Send" : "Enter");
+    Type(monitor.CodeBox(), "21");
+    Type(monitor.DataBox(), "first;");
+    SendBy(button);
+    EXPECT_EQ(TakeSent(), first);
+    TakeTrace();
+
+    Type(monitor.CodeBox(), "30");
+    Type(monitor.DataBox(), "second;");
+    Click(monitor.RepeatButton());
+    EXPECT_EQ(TakeSent(), first);
+    const Lines trace = TakeTrace();
+    ASSERT_EQ(trace.size(), 2u);
+    ASSERT_GE(trace[0].size(), 6u);
+    EXPECT_EQ(trace[0], "PC: " + RequestFromLen(trace[0][5], 0x21, "482916;first;"));
+    const auto entries = server.journal().Entries();
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries[entries.size() - 1].seq, entries[entries.size() - 2].seq);
+
+    // The boxes keep what was typed for the next command.
+    EXPECT_EQ(monitor.CodeBox()->text(), "30");
+    EXPECT_EQ(monitor.DataBox()->text(), "second;");
+    EXPECT_EQ(monitor.CommandCode(), 0x30);
+  }
+}
+
+TEST_F(FrameMonitorTest, CyrillicTextReachesTheDeviceAndReadsInTheTraceInEveryForm) {
+  const std::string data = "482916;Чек №1;";
+  Type(monitor.CodeBox(), "21");
+  Type(monitor.DataBox(), "Чек №1;");
+  for (QAbstractButton* button :
+       std::initializer_list<QAbstractButton*>{monitor.SendButton(), nullptr, monitor.RepeatButton()}) {
+    SendBy(button);
+    EXPECT_EQ(TakeSent(), (std::vector<test::Sent>{{0x21, data}}));
+    const Lines trace = TakeTrace();
+    ASSERT_EQ(trace.size(), 2u);
+    ASSERT_GE(trace[0].size(), 6u);
+    if (button == monitor.SendButton()) {
+      EXPECT_EQ(trace[0], "PC: (21)" + data);
+    } else {
+      EXPECT_EQ(trace[0], "PC: " + RequestFromLen(trace[0][5], 0x21, data));
+    }
+  }
+
+  // The other way: a Cyrillic reply to a command without further data.
+  Type(monitor.DataBox(), "");
+  for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{monitor.SendButton(), nullptr}) {
+    SCOPED_TRACE(button ? "Send" : "Enter");
+    server.faults().ReplaceReplyData(0x21, Utf8ToCp1251("Готово;Ёлка;"));
+    SendBy(button);
+    const Lines trace = TakeTrace();
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_NE(trace[1].find("!0000;Готово;Ёлка"), std::string::npos) << trace[1];
+  }
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(FrameMonitorTest, TheStatusBoxShowsEachStatusByteAtItsPlace) {
+  Type(monitor.CodeBox(), "21");
+  struct Bit {
+    int byte;
+    int bit;
+  } bits[] = {{0, 1}, {1, 0}, {2, 5}, {3, 0}, {4, 2}, {5, 2}};
+  for (const Bit& b : bits) {
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(std::to_string(b.byte) + "." + std::to_string(b.bit) + (on ? " on" : " off"));
+      server.faults().ForceStatusBit(b.byte, b.bit, on);
+      Click(monitor.SendButton());
+      const QList<int> shown = ShownStatus();
+      ASSERT_EQ(shown.size(), 6);
+      EXPECT_EQ((shown[b.byte] >> b.bit) & 1, on ? 1 : 0);
+    }
+  }
 }
 
 TEST_F(FrameMonitorTest, CommandListEntriesRoundTripAndRunTheCodeChangeEvenForTheSameCode) {
@@ -194,16 +322,41 @@
   Type(monitor.DataBox(), "other");
   ASSERT_EQ(monitor.CommandCode(), 0x30);
 
-  QListWidget* list = monitor.CommandList();
-  const QRect rect = list->visualItemRect(list->item(0));
-  // A double-click as the window system delivers it: press and release, then the second press.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+  DoubleClickEntry(monitor.CommandList()->item(0));
   EXPECT_EQ(monitor.CodeBox()->text(), "21");
   EXPECT_EQ(monitor.DataBox()->text(), "1;");
   EXPECT_EQ(monitor.CommandCode(), 0x21);
   Click(monitor.SendButton());
   EXPECT_EQ(TakeSent(), (std::vector<test::Sent>{{0x21, "482916;1;"}}));
+}
+
+TEST_F(FrameMonitorTest, EachCommandListEntryLoadsItsOwnCodeAndDataAndStaysInTheList) {
+  struct Entry {
+    const char* code;
+    int command;
+    const char* data;
+  } entries[] = {{"21", 0x21, "1;"}, {"22", 0x22, "Чек №1;"}, {"AF", 0xAF, "a;b;"}};
+  for (const Entry& e : entries) {
+    Type(monitor.CodeBox(), QString::fromUtf8(e.code));
+    Type(monitor.DataBox(), QString::fromUtf8(e.data));
+    Click(monitor.AddToListButton());
+  }
+  ASSERT_EQ(monitor.CommandList()->count(), 3);
+
+  for (int i : {2, 0, 1}) {
+    const Entry& e = entries[i];
+    const QString text = QString::fromUtf8(e.code) + "->" + QString::fromUtf8(e.data);
+    SCOPED_TRACE(text.toStdString());
+    const QList<QListWidgetItem*> found = monitor.CommandList()->findItems(text, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    DoubleClickEntry(found[0]);
+    EXPECT_EQ(monitor.CodeBox()->text(), QString::fromUtf8(e.code));
+    EXPECT_EQ(monitor.DataBox()->text(), QString::fromUtf8(e.data));
+    EXPECT_EQ(monitor.CommandCode(), e.command);
+  }
+  EXPECT_EQ(monitor.CommandList()->count(), 3);
+  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(FrameMonitorTest, StatusClearAndExitButtons) {
